When the central manager takes a HeartbeatStatus report, it stores each machine's new state silently and starts a scheduling pass, even if no machine's state differs from before. An administrator who finds a machine idle cannot learn from the log whether its heartbeat status or the loss of its usable interfaces took it out of scheduling. When a report takes a machine down or brings it up again, the log should name the machine, and for one going down also the cause. A report that changes no machine's state should not start a pass. The recorded items and the answer stay as they are.

The handler for HeartbeatStatus turns the report into pairs of a machine name and a bool, passes each pair to `setDown` on the scheduler core, and then calls `cm->wake()`. Two things get lost on the way. The bool no longer says why a machine is down, and nobody compares the new state with the one the scheduler already holds. So a machine can leave scheduling without a trace in the log, and every accepted report wakes the scheduling thread, whether or not anything changed.

The cause is known at one point only, the loop that decodes the report. There `down` starts from the heartbeat status and is then forced to true when `anyUsable && !anyUp`. After that assignment the two cases are the same bool. For an administrator they are different problems: one is the region manager's verdict on the machine, the other is a network fault on all of its usable interfaces. I want to keep both facts until the handler has decided whether there is something to say.

I therefore let the decoder fill a small record per machine: its name, whether the heartbeat status is down, how many interfaces are usable, and how many of those are down. Whether the machine is down is derived from these values, so there is no separate bool that could disagree with them. The rule has to come out identical to today's. `anyUsable && !anyUp` means that at least one interface is usable and every usable one is down, which is exactly `usable > 0 && usableDown == usable`. A machine without usable interfaces still depends on its heartbeat status alone.

`cmHeartbeatReport` is declared for other files with a vector of pairs, and the heartbeat test calls it in that form, so its signature must stay. The richer decoding becomes an internal function, and `cmHeartbeatReport` converts its result to pairs. It must also keep its promise that `*out` is untouched when the buffer is not whole, so it clears `*out` only after the decoding has succeeded. Widening the pair would be shorter, but it would break that declaration and its callers.

To detect a change, the handler needs the scheduler's previous state. `CmScheduler` already offers `machine(name)`, which gives a pointer to the machine with its `down` member, or presumably null for a name it does not know. I read that value just before calling `setDown`, inside the same `withCore` call. The comparison and the update then happen under one hold of the state lock, so another report cannot slip in between them. Keeping a second table of last states in the handler makes no sense, because the handler object belongs to a single request.

A name that the scheduler does not know counts as not down before the report. If it is reported down, that is a change and gets logged. If it is reported up, it is no change, but `setDown` is still called for it as today. Skipping the call would be wrong, because whatever the scheduler does with a new name should not depend on whether I consider it a change. I expect that such a machine cannot take steps before its startd has reported, so the missing wake should cost nothing; that is worth checking in the scheduler.

The log lines are written after `withCore` returns. Writing them inside the lambda would hold the state lock during log output, while the scheduling thread and other handlers may be waiting for it. Changed machines are therefore copied into a local vector first. Reports cover machines whose interfaces changed, so that vector should be short.

As an example, take a machine `c1` that the scheduler holds as up, and a report that gives it a heartbeat status of up and two usable interfaces, both down. Today `anyUsable` is true and `anyUp` is false, so `down` becomes true, `setDown("c1", true)` runs and a pass is started, with no word in the log. With the new code `usable` and `usableDown` are both 2, the machine is down as before, and the log says that `c1` takes no step because all its usable interfaces (2) are down. A pass is started too, because the state changed.

Now suppose only one of the two interfaces is down while `c1` is still held as up. Today `anyUp` is true, `down` stays false, and the handler calls `setDown("c1", false)` and then `wake()`, although the scheduler learns nothing new. With the new code `usable` is 2 and `usableDown` is 1, so `c1` is up before and after. The state is still stored, but nothing is logged and no pass is started. This case is probably common on machines with several networks, since a single failing interface is enough to cause a report.

Both causes can hold at once: the heartbeat status is down and so is every usable interface. Naming only the first would hide the network fault, so the text names both. When a machine comes up again there is no cause to give, and the line only says that it is up again. The wake stays for changes in both directions. A machine coming up can obviously take waiting steps; for one going down I keep today's pass rather than argue that it is never useful.

The recorded items must not change, because the record file is read outside this handler. The string is still the count followed by each name with `down` or `up`, now taken from the derived state. I leave the cause out of it on purpose: the log is the place for an explanation, and a longer record could upset whatever compares it. The answer to the region manager does not depend on any of this either, and a report that is not whole still records `bytes=partial`.

A test should pin the equivalence of the down rule through `cmHeartbeatReport`: no usable interface, one of two down, both down, and a down heartbeat status with healthy interfaces. It should also check that a truncated buffer leaves a filled output vector alone. At the handler, a down report followed by an up report should change the scheduler's state each time and start a pass, while repeating the same report should leave the state as it is. The comment at the top of the file should also state when a change is logged and when a pass starts, since that is now part of what the handler promises.

@@ -9,6 +9,10 @@
 // nothing.  It is taken only from a region manager of the cluster (proven,
 // with the region manager's sender kind); it is answered 1 in any case, so
 // that the region manager does not send it again.
+//
+// A machine that a report takes down or brings up again is logged, with the
+// cause when it goes down; a scheduling pass is started only by a report
+// that changes the state of some machine.
 #include <cstdlib>
 
 #include "peers/lib/AutonomousCm.h"
@@ -33,6 +37,28 @@
     return true;
 }
 
+// One machine of a report: what the report says of its state.
+struct ReportedMachine {
+    std::string name;
+    bool heartbeatDown = false; // its heartbeat status is down
+    int usable = 0;             // its usable interfaces
+    int usableDown = 0;         // those of them that are down
+
+    bool interfacesDown() const { return usable > 0 && usableDown == usable; }
+    bool down() const { return heartbeatDown || interfacesDown(); }
+    // Why a machine that is down is down, for the log.
+    std::string cause() const {
+        const std::string interfaces = "all its usable interfaces (" + std::to_string(usable) + ") are down";
+        if (!heartbeatDown) return interfaces;
+        std::string text = "its heartbeat status is down";
+        if (interfacesDown()) text += " and " + interfaces;
+        return text;
+    }
+};
+
+// The machines of a report; false, with *out untouched, when it is not whole.
+bool readReport(const datum& d, std::vector<ReportedMachine>* out);
+
 class CmHeartbeatStatusIn : public PeerInbound {
 public:
     using PeerInbound::PeerInbound;
@@ -44,20 +70,28 @@
             std::free(d.dptr);
             return false;
         }
-        whole_ = cmHeartbeatReport(d, &states_);
+        whole_ = readReport(d, &states_);
         std::free(d.dptr);
         items = whole_ ? "machines=" + std::to_string(states_.size()) : std::string("bytes=partial");
-        for (const auto& [name, down] : states_) items += "," + name + "=" + (down ? "down" : "up");
+        for (const ReportedMachine& m : states_) items += "," + m.name + "=" + (m.down() ? "down" : "up");
         fromRegMgr_ = tqwire::senderProven(s) && tqRouteSender(routeFlag()) == TQ_KIND_REGMGR;
         return true;
     }
     std::optional<int> answerFor(PeerDaemon& d, int) override {
         AutonomousCm* cm = NegotiatorStandIn::autonomousOf(&d);
         if (cm && whole_ && fromRegMgr_ && cm->fromClusterMachine(peer())) {
+            std::vector<ReportedMachine> changed;
             cm->withCore([&](CmScheduler& c) {
-                for (const auto& [name, down] : states_) c.setDown(name, down);
+                for (const ReportedMachine& m : states_) {
+                    const CmScheduler::Machine* known = c.machine(m.name);
+                    const bool wasDown = known && known->down;
+                    c.setDown(m.name, m.down());
+                    if (wasDown != m.down()) changed.push_back(m);
+                }
             });
-            cm->wake();
+            // Logged without the state lock.
+            for (const ReportedMachine& m : changed) logChange(d, m);
+            if (!changed.empty()) cm->wake();
         } else if (cm && !(fromRegMgr_ && cm->fromClusterMachine(peer()))) {
             dprintfx(D_ALWAYS,
                      "%s: HeartbeatStatus (206) from %s, which proves no region manager of the cluster; "
@@ -71,15 +105,22 @@
     }
 
 private:
-    std::vector<std::pair<std::string, bool>> states_;
+    static void logChange(PeerDaemon& d, const ReportedMachine& m) {
+        if (m.down()) {
+            dprintfx(D_ALWAYS, "%s: machine %s takes no step: %s.\n", d.program().c_str(), m.name.c_str(),
+                     m.cause().c_str());
+        } else {
+            dprintfx(D_ALWAYS, "%s: machine %s is up again.\n", d.program().c_str(), m.name.c_str());
+        }
+    }
+
+    std::vector<ReportedMachine> states_;
     bool whole_ = false;
     bool fromRegMgr_ = false;
 };
 
-} // namespace
-
-bool cmHeartbeatReport(const datum& d, std::vector<std::pair<std::string, bool>>* out) {
-    std::vector<std::pair<std::string, bool>> got;
+bool readReport(const datum& d, std::vector<ReportedMachine>* out) {
+    std::vector<ReportedMachine> got;
     TqStream s(const_cast<datum*>(&d), XDR_DECODE);
     int count = 0;
     if (!s.route_count(count)) return false;
@@ -89,20 +130,30 @@
         auto* m = new TqMachine(name.c_str());
         m->get_ref(TQ_FUNC);
         bool ok = decodeRecord(s, m);
-        bool down = m->machineHeartbeatStatusValue() == HB_STATUS_DOWN;
-        bool anyUsable = false, anyUp = false;
+        ReportedMachine r;
+        r.name = name.c_str();
+        r.heartbeatDown = m->machineHeartbeatStatusValue() == HB_STATUS_DOWN;
         for (const TqAdapterInfo& a : m->adapterList()) {
             if (!a.usable()) continue;
-            anyUsable = true;
-            anyUp = anyUp || a.heartbeat != HB_STATUS_DOWN;
+            ++r.usable;
+            if (a.heartbeat == HB_STATUS_DOWN) ++r.usableDown;
         }
-        if (anyUsable && !anyUp) down = true;
         m->rel_ref(TQ_FUNC);
         if (!ok) return false;
-        got.emplace_back(name.c_str(), down);
+        got.push_back(std::move(r));
     }
     *out = std::move(got);
     return true;
 }
 
+} // namespace
+
+bool cmHeartbeatReport(const datum& d, std::vector<std::pair<std::string, bool>>* out) {
+    std::vector<ReportedMachine> got;
+    if (!readReport(d, &got)) return false;
+    out->clear();
+    for (const ReportedMachine& m : got) out->emplace_back(m.name, m.down());
+    return true;
+}
+
 CommandDriverFn cmHeartbeatStatusDriver() { return &CommandDriver<CmHeartbeatStatusIn>::run; }
